Notifications split out of a group invitation item tell the photo but not the group: glintoNotification_getGroup gives null, so an app must dig through the event to learn which group is inviting. Each should carry the group its event names, with id and name, so it can be accepted or declined directly.

A photo item whose first event is a group invitation becomes one notification per event. In that loop each event goes into its own list, and `make(type, subject, std::move(one))` builds the notification from the subject that they all share. The subject describes the photo, and nothing event-specific reaches the notification except its events list. The group can differ between two invitations for the same photo, yet it is available only as texts on the event.

I build a small group from `glintoEvent_getGroupid` and `glintoEvent_getGroupname` and store it on the notification between `make` and the append. Putting it into the subject would be wrong, because the subject is common to every notification of the item while the group changes with each event. The event also has an icon farm and server, but I would have to check whether they describe the group or the inviting member. I therefore leave the group's icon at -1, the documented value for an integer that is not given, and do the same for its counts.

Ownership needs care. `glintoNotification_setGroup` retains what it gets, and it returns -1 for a null notification, so a bare fresh group would leak if `make` failed. Holding the group through `retain_fresh` covers both outcomes: the notification keeps its own reference, and the local one goes at the end of the iteration. `glintoGroup_create` gives null for a null or empty id, so an event without a group id still yields a notification with a null group.

Take two events, one with group id "77@N01" and name "Harbour Lights", the other without a group id. Today both notifications answer null from `glintoNotification_getGroup`. Afterwards the first answers a group with that id and name and an icon farm of -1, and the second still answers null. A test should pin down both cases, and also that two invitations to different groups each get their own group while sharing the photo.

@@ -53,6 +53,14 @@
   return first && std::strcmp(first, "group_invite") == 0;
 }
 
+// The group that an invitation's event names; null when the event has no group id. Its
+// icon and counts are not given (-1): the event's icon need not be the group's.
+Ref<glintoGroup> invited_group(const glintoEvent *event) noexcept {
+  const char *id = glintoEvent_getGroupid(event);
+  const char *name = glintoEvent_getGroupname(event);
+  return Ref<glintoGroup>::retain_fresh(glintoGroup_create(id, name, nullptr, -1, -1, -1, -1, -1));
+}
+
 void add_item(GlintoNotificationList *list, const json_t *item) noexcept {
   const char *type = JSON_getString(item, "type");
   if (!type) return;
@@ -66,7 +74,12 @@
       glintoEvent *event = GlintoEventList_get(events.get(), i);
       List one(GlintoEventList_create());
       if (!one || GlintoEventList_append(one.get(), event) != 0) continue;
-      GlintoNotificationList_append(list, make(type, subject, std::move(one)));
+      glintoNotification *n = make(type, subject, std::move(one));
+      // The subject is shared and, for a photo item, has no group: each invitation
+      // brings its own. The notification retains it; the holder covers a failed make.
+      Ref<glintoGroup> group = invited_group(event);
+      glintoNotification_setGroup(n, group.get());
+      GlintoNotificationList_append(list, n);
     }
   } else {
     GlintoNotificationList_append(list, make(type, subject, std::move(events)));
